The prefix benchmark calls MakeRandomPrefix without an entropy pool, so the cost of mixing in pointer movement is not measured, and neither is the cost of feeding a movement into the pool. Please add timings for making a prefix with a full pool and for recording one pointer movement in a full pool. Keep the existing pool-free figure as the baseline, so the two prefix times can be compared.

BM_MakeRandomPrefix calls cryptor::MakeRandomPrefix() with no argument, and the pool parameter defaults to nullptr. The figure therefore covers only a prefix drawn from the system's secure generator and mixed without any pool bytes. The header says that the window keeps one EntropyPool for its whole run and that operations read it, so a real operation probably passes a pool. That path has no timing today, and no registered benchmark covers AddMouseEntropy, which probably runs on every pointer move over the window.

I want a second prefix benchmark beside the first instead of a pool inside the existing one. Changing BM_MakeRandomPrefix would alter what its name measures and would lose the baseline. With both registered next to each other, the difference between them is the cost of the pool. The new one passes its result to DoNotOptimize in the same way, so the two loops differ only in the argument.

The pool should be full, because that is the most mixing a call can meet and the state that a long-running window settles into. The header says that the pool keeps the last 251 bytes and that a position equal to the last one adds nothing. A small helper therefore feeds 251 positions, each different from the one before. It starts at step 1, which gives the position 15, 10, because the pool's remembered position begins at 0, 0 and a first feed of 0, 0 would be ignored. I infer that each new position adds at least one byte. To avoid relying on that silently, the pooled prefix benchmark reports the pool's size as a pool_bytes counter, which should read 251.

For the movement benchmark, the trap is feeding the same position repeatedly, since that would time only the early exit. The x coordinate therefore moves by 15 on each iteration and returns to 0 after reaching 15000, while y stays at 3000. The first iteration feeds 15, 3000 and the second feeds 30, 3000. After 15000 the next x is 0, which still differs from the previous one. The helper's last position has a y of 2510, so the first timed movement is new as well. Starting from a full pool means that old bytes have to be dropped from the first iteration on, so the figure does not blend filling with steady running.

As a concrete comparison, BM_MakeRandomPrefix passes nullptr and mixes in no pointer bytes, and it continues to do so. BM_MakeRandomPrefixWithPool passes the address of a pool that should hold 251 bytes. MakeRandomPrefix takes the pool as a pointer to const, so every iteration sees the same contents. Prefix lengths vary between 32 and 255 bytes in both cases, so the two times are averages over many calls. There is no result to assert here. The useful check is that both new names appear in the output and that pool_bytes shows a full pool.

@@ -89,6 +89,38 @@
         benchmark::DoNotOptimize(cryptor::MakeRandomPrefix());
 }
 
+// A pool after a long pointer movement. It keeps at most 251 bytes, so 251 positions, each
+// different from the one before, fill it.
+cryptor::EntropyPool FullPool() {
+    cryptor::EntropyPool pool;
+    for (int i = 1; i <= 251; ++i) {
+        const float step = static_cast<float>(i);
+        pool.AddMouseEntropy(15.0f * step, 10.0f * step);
+    }
+    return pool;
+}
+
+// The same call with a full pool to mix in; the difference from BM_MakeRandomPrefix is the cost of
+// the pool. The pool_bytes counter shows how much the pool held.
+void BM_MakeRandomPrefixWithPool(benchmark::State& state) {
+    const cryptor::EntropyPool pool = FullPool();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cryptor::MakeRandomPrefix(&pool));
+    state.counters["pool_bytes"] = static_cast<double>(pool.Bytes().size());
+}
+
+// One pointer movement into a full pool. The position changes on each iteration, because a
+// repeated one adds nothing.
+void BM_AddMouseEntropy(benchmark::State& state) {
+    cryptor::EntropyPool pool = FullPool();
+    float x = 0.0f;
+    for (auto _ : state) {
+        x = x < 15000.0f ? x + 15.0f : 0.0f;
+        pool.AddMouseEntropy(x, 3000.0f);
+        benchmark::DoNotOptimize(pool.Bytes().data());
+    }
+}
+
 }  // namespace
 
 // 1 MiB and 10 MiB; the byte loops run only at 1 MiB.
@@ -98,3 +130,5 @@
 BENCHMARK(BM_DecryptByteLoop)->Arg(1 << 20);
 BENCHMARK(BM_CipherInit);
 BENCHMARK(BM_MakeRandomPrefix);
+BENCHMARK(BM_MakeRandomPrefixWithPool);
+BENCHMARK(BM_AddMouseEntropy);
